Platform detection only works properly on Linux, although the program treats Darwin and Windows as systems it supports. The source does not build with a native Windows toolchain. On macOS the executable's folder comes out as the current working directory, so a packaged program looks for its data wherever it happened to be started. Make detection and process environment writes build natively on Windows, and report the real executable folder on Windows and macOS. On Windows the system name should be "Windows" and the home folder the user's profile. Results on Linux must stay as they are.

The platform module is meant to describe three kinds of machine. The comment on `os_name` in the `Platform` struct allows "Linux", "Darwin" or anything else, which is taken as Windows, and the database path code looks up `APPDATA` and `ProgramFiles`. The detection code, however, is written for Linux. It includes `pwd.h`, `sys/utsname.h` and `unistd.h` unconditionally, and it finds the executable through `/proc/self/exe`.

These two facts cause different failures. A native Windows toolchain such as MSVC has none of those three headers, so the build stops at the includes. Even past them, `uname` and `setenv` do not exist there, and neither do `getpwuid` and `getuid`. On macOS the file compiles, because all of those calls are POSIX, but there is no `/proc`. `read_symlink` therefore sets `ec` every time, and `running_executable_dir` returns `std::filesystem::current_path()`.

The macOS failure is the worse one, because it is silent. Suppose the executable is `/opt/books/bin/tool` and it is started from `/Library`. Today `running_executable_dir` returns `/Library`, which is simply where the user was. `BUNDLE_DIR_NAME` is documented as the folder beside the packaged executable, so the bundle is probably looked up as `/Library/bundle`. The command-line tool calls `detect` with `RunMode::exe`, so it takes this route. With dyld asked for the path, the same start gives `/opt/books/bin`, whatever the working directory is.

I want to separate two questions that `running_executable_dir` currently mixes: where the executable is, and what to use when that cannot be found out. A helper, `running_executable`, answers the first with one branch per system and returns an empty path on failure. `running_executable_dir` keeps the second: an empty path leads to the working directory, and anything else to `parent_path()`. The fallback is then written once and holds for all three systems. On Linux this is equivalent to the present check, because the `error_code` overload of `read_symlink` returns an empty path when it fails.

On Windows the call is `GetModuleFileNameW`. It reports truncation by returning the buffer size, while a complete path gives a smaller length that excludes the terminator. I start with `MAX_PATH` characters, which is 260, and double the buffer until the returned length is below its size. A 300-character path fills the first buffer, so the call returns 260, and the second attempt with 520 characters returns 300. A failing call returns 0, which is also below the size. The buffer then shrinks to nothing and the helper returns the empty path, so failure needs no branch of its own.

On macOS `_NSGetExecutablePath` is called twice: first with a size of 0 to learn the required length, then with a buffer of that length. The path it gives may contain symbolic links or be relative to the start directory, so I pass it through `std::filesystem::canonical`. This matters when someone starts the tool through a link in a common `bin` folder, because the data lies beside the real file and not beside the link. The `/proc` link on Linux already points at the real file, so both systems then behave alike. If `canonical` fails, it returns an empty path and the shared fallback applies.

I considered using `argv[0]` instead of system calls. It would need a new parameter on `detect`, which `main.cpp`, the tests and the tools would all have to follow, and a shell may pass a bare name that has to be searched for in `PATH`. Choosing the branch at run time from `os_name` does not work either, because the missing headers are a compile-time problem. Preprocessor branches inside the existing functions keep the public interface unchanged and leave the POSIX code as it is.

The system name on Windows is the literal "Windows". There is nothing to ask, since a `_WIN32` build runs only there, and the rule that any name other than "Linux" and "Darwin" counts as Windows accepts it. Builds that use a POSIX layer on Windows do not define `_WIN32`, so they keep going through `uname`.

For the home folder on Windows I use `USERPROFILE` and then the working directory. `HOME` is deliberately not consulted there: Windows itself does not set it, and when it is present it usually comes from a Unix-style shell and may hold a path in that shell's notation. I read the variable with `_wgetenv`, because the narrow `getenv` converts to the process's code page and can lose characters from a profile folder's name. The POSIX version keeps its order of `HOME`, then the account record, then the working directory.

The process branch of `set_env` needs a Windows counterpart, and `_putenv_s` fits because it updates the runtime's copy of the environment, which `std::getenv` reads. `SetEnvironmentVariableW` would leave that copy stale, so a value written through `set_env` might not be read back. There is one difference to accept: the Windows runtime cannot hold an empty variable, so an empty value removes the name. Setting a variable to "" and reading it back therefore gives "" on Linux and an absent value on Windows. `get_env_non_empty` treats the two alike, and a comment at the call records the difference. A `Platform` with its own `environment` map returns before that code and still stores the empty string.

A test should pin down the result that can be checked on any system: `detect(RunMode::development).executable_dir` equals the test binary's own folder even after the working directory has been changed to a temporary one. Today that holds on Linux and fails on macOS. On Windows a test can also check that `os_name` is "Windows" and that `home` matches `USERPROFILE`. Starting a binary through a symbolic link on macOS would cover the `canonical` step.

What remains to check lies outside this code. The build files must probably be looked at for Windows, and MSVC may warn that `_wgetenv` is deprecated, which matters if warnings are treated as errors. I leave out macros such as `NOMINMAX` before `windows.h`, because some toolchains already define them and I do not rely on `min` or `max` in the new code.

@@ -2,14 +2,24 @@
  * Answers questions about the machine from one Platform object held for the life of the process.
  * The first use detects it in development mode, and setting another replaces it for later calls.
  * Environment reads and writes go to the object's own map when it has one, otherwise to the
- * process.
+ * process. Detection goes through the calls of the system it is built for: Windows, macOS or
+ * Linux.
  */
 #include "shared/platform.hpp"
 
 #include <cstdlib>
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#endif
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include "shared/assets.hpp"
 
@@ -17,24 +27,70 @@
 
 namespace {
 
-// Where the /proc link cannot be read, the working directory stands in for the executable's
+// The running executable's own path as the system reports it, or an empty path where the system
+// does not tell.
+std::filesystem::path running_executable() {
+#if defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // A length equal to the size means the path was cut short; a failure gives length 0.
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return {};
+    }
+    // The reported path may be relative or lead through links; the data lies by the real file.
+    std::error_code ec;
+    return std::filesystem::canonical(buffer.c_str(), ec);
+#else
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+// Where the executable's path cannot be found out, the working directory stands in for its
 // folder.
 std::filesystem::path running_executable_dir() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    auto exe = running_executable();
+    if (exe.empty()) {
         return std::filesystem::current_path();
     }
     return exe.parent_path();
 }
 
 std::string system_name() {
+#if defined(_WIN32)
+    return "Windows";
+#else
     struct utsname info {};
     if (uname(&info) == 0) {
         return info.sysname;
     }
     return "Linux";
+#endif
 }
+
+#if defined(_WIN32)
+// USERPROFILE wins when it is not empty, then the working directory. It is read as wide text, so
+// a folder name outside the process's code page survives.
+std::filesystem::path user_home() {
+    if (const wchar_t* profile = _wgetenv(L"USERPROFILE");
+        profile != nullptr && *profile != L'\0') {
+        return profile;
+    }
+    return std::filesystem::current_path();
+}
+#else
 
 // HOME wins when it is not empty, then the user's account record, then the working directory.
 std::filesystem::path user_home() {
@@ -46,6 +102,8 @@
     }
     return std::filesystem::current_path();
 }
+
+#endif
 
 Platform& storage() {
     static Platform platform = detect(RunMode::development);
@@ -110,7 +168,12 @@
         (*env)[name] = value;
         return;
     }
+#if defined(_WIN32)
+    // The Windows runtime holds no empty variables: an empty value removes the name.
+    _putenv_s(name.c_str(), value.c_str());
+#else
     ::setenv(name.c_str(), value.c_str(), 1);
+#endif
 }
 
 }  // namespace tamsadle::platform
